The form is meant to be usable without a mouse, but the window tests hardly check that. Tab serves only as a way into the gulf list before typing. Nothing checks the order of the stops, Shift+Tab, or that the ocean buttons are entered at the chosen ocean. Choosing an ocean with Space, moving through the whole gulf list by arrow key and typing in the report box are not covered either. Please cover these, and check for all four oceans that choosing the same ocean again selects its last gulf, by click and by Space.

Tab appears in `typeAhead` only as a route. The test puts the focus on the report box, sends `Qt::Key_Tab` twice and compares the focus widget with `gulfList()`. That proves two steps lead from the box to the list, but it says nothing about the widget in between. If the first Tab landed on the wrong ocean button, the test would still pass.

The form makes a more exact promise than that. `MainForm` overrides `focusNextPrevChild`, and its declaration says that Tab and Shift+Tab go round the report box, the ocean buttons and the gulf list. It also says that the ocean buttons are one stop, entered at the chosen ocean. That is custom behaviour rather than Qt's default, so it deserves direct checks here, where the real form is driven.

I want the stops compared by object name. The test class already finds its controls by the names `Text1_0`, `Option1_%1` and `List1_0`, so a small `focusName()` can return the name of the focus widget. A failed `QCOMPARE` then says which control had the keyboard, which helps more than two differing pointers. A second helper, `pressTab`, sends Tab, or Backtab with Shift, to whatever has the focus, and fails if nothing has it.

The main case is `tabGoesRound`. For each ocean it clicks the first gulf of that ocean, then goes twice round the form in one direction. For ocean 2, Tab from the list must give `Text1_0`, `Option1_2`, `List1_0`, and then the same three again. Shift+Tab must give `Option1_2`, `Text1_0`, `List1_0`. Going round twice shows that the cycle closes, and an extra stop, such as a second ocean button, would break the sequence.

`tabGoesRound` also calls `VERIFY_SHOWS` after each step, because moving the focus must not choose anything. Starting from the first gulf of the ocean matters here. An ocean click selects the last gulf, so if arriving at a button acted like a click, the selected row would jump wherever the first and last gulfs differ. Starting from the last gulf would hide that mistake.

Before any choice there is no chosen ocean to enter at, and the declaration does not say which button then takes the focus. Therefore `tabBeforeAnyChoice` only asks that the name begins with `Option1_`, and that the next step leaves the group. It also checks that no button is checked, no gulf is selected and the box still holds `expected::assignment`. Demanding button 0 would pin down a detail that I only suppose.

Arrow keys move the chosen ocean, so the stop has to move with them. `arrowsWrapRound` already ends by comparing the focus widget with `oceanButton(to)`, which makes it a natural place to go one step further. Tab must now reach the gulf list from there, Shift+Tab must return to that same button, and the report and selection must be unchanged afterwards. This covers the stop after every arrow case that the test runs.

`keyboardAlone` joins the pieces into one use of the form without the mouse. It tabs in from the report box, presses Space on whichever ocean button is entered, and then presses Down. If Space chooses ocean 3, Down must give ocean 0, which is why the expected value is `(first + 1) % 4`. After that it uses the list, comes back with Shift+Tab to the ocean of the chosen gulf, steps up one ocean, and ends on the report box.

In the list part of that journey I use End and then Home, not Down. Down depends on the list's current row, and whether that row follows the selection made by an ocean choice still has to be checked in the form's own code. End does not have that problem. Either it moves to the last row, or the last row is already the selected one, and both give the same report. Home then starts from a known row.

`sameOceanAgainMovesToItsLastGulf` covers one ocean with one input today: it clicks the first gulf of ocean 0, then clicks `oceanButton(0)`. I turn it into a data-driven test with a click row and a Space row for each ocean. For ocean 1 by Space, the steps are to click that ocean's first gulf, go back with Shift+Tab, find the selection still on that first gulf, press Space, and then expect `expected::lastGulfRow.at(1)`. The old case stays as the click row for ocean 0. Space on a checked radio button still emits `clicked` in Qt, even though the button stays checked, so the outcome should match the mouse.

For the list itself, `walkThroughGulfList` goes through the whole catalogue with Down and again with Up. Each step must select the neighbouring row, show the report of that row's ocean and keep the row in view. Neighbouring gulfs can belong to different oceans, so the walk keeps changing the report and the checked button while the list has the focus. I stop at the last or first row and do not press beyond it, because the walk is about the steps between rows.

The report box is a stop too, so a keyboard user can type into it by accident. `typingInTheReportBoxChangesNothing` sends letters, Space, Return, Backspace and Delete to it. Then it compares both `toPlainText()` and, through `VERIFY_SHOWS`, the exact `text()`. Both are needed because `ReportBox` keeps its exact text apart from the document that it shows. The focus must also still be on the box, so none of those keys may move it.

`eachClickShowsItsReportOnce` counts `textChanged` and stands at 3 after the Down key in the list. An ocean chosen by Space should add exactly one more, so the count becomes 4. I press Space on the ocean after the one now shown, so that the new report belongs to another ocean. Repeating the same ocean could leave it open whether an equal text has to be signalled again.

In `typeAhead` the two raw Tab clicks become `pressTab()` calls, and the comparison with `gulfList()` stays. I leave the order of the stops to the new tests, so a type-ahead failure still points at the search. The expectations rest on the declared focus order, on the checks already made here and on standard Qt key handling. None of them should need a change in the form, and the comment at the top has to mention the Tab order as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 ocean-gulfs developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real form on the offscreen platform: its contents, its start state, and mouse and
-// keyboard use of the ocean buttons and the gulf list.
+// The real form on the offscreen platform: its contents, its start state, mouse and keyboard
+// use of the ocean buttons and the gulf list, and the way round the form by Tab.
 
 #include "expected.h"
 #include "reportbox.h"
@@ -40,13 +40,22 @@
     void mouseOnOcean();
     void keysInGulfList_data();
     void keysInGulfList();
+    void walkThroughGulfList_data();
+    void walkThroughGulfList();
     void arrowsOnOceanButtons();
     void arrowsWrapRound_data();
     void arrowsWrapRound();
     void typeAhead_data();
     void typeAhead();
     void typeAheadAfterAPause();
+    void tabGoesRound_data();
+    void tabGoesRound();
+    void tabBeforeAnyChoice_data();
+    void tabBeforeAnyChoice();
+    void keyboardAlone();
+    void typingInTheReportBoxChangesNothing();
     void buildingAFormLeavesTheProgramFont();
+    void sameOceanAgainMovesToItsLastGulf_data();
     void sameOceanAgainMovesToItsLastGulf();
     void ctrlClickClearingTheListChangesNothing();
     void eachClickShowsItsReportOnce();
@@ -61,7 +70,14 @@
     {
         return m_form->findChild<QRadioButton *>(QStringLiteral("Option1_%1").arg(k));
     }
+    // The object name of the control that has the keyboard; empty when none has.
+    static QString focusName()
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QString();
+    }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {});
+    void pressTab(bool forward = true);
     void verifyShows(int ocean, int selectedRow);
 
     std::unique_ptr<MainForm> m_form;
@@ -91,6 +107,17 @@
     const QRect rect = list->visualItemRect(list->item(row));
     QVERIFY(list->viewport()->rect().contains(rect.center()));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// One step round the form from the control that has the keyboard: Tab, or Shift+Tab back.
+void TestMainForm::pressTab(bool forward)
+{
+    QWidget *from = QApplication::focusWidget();
+    QVERIFY(from);
+    if (forward)
+        QTest::keyClick(from, Qt::Key_Tab);
+    else
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 // The form shows the report of `ocean`, its button alone checked, `selectedRow` selected.
@@ -268,6 +295,31 @@
     clickRow(startRow);
     QTest::keyClick(gulfList(), Qt::Key(key));
     VERIFY_SHOWS(expected::codes.at(row).toInt(), row);
+}
+
+void TestMainForm::walkThroughGulfList_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::newRow("Down") << true;
+    QTest::newRow("Up") << false;
+}
+
+void TestMainForm::walkThroughGulfList()
+{
+    // From one end to the other, a row at a time: the ocean follows the gulf at each step.
+    QFETCH(bool, down);
+    const int last = int(expected::gulfs.size()) - 1;
+    const int end = down ? last : 0;
+    int row = down ? 0 : last;
+    clickRow(row);
+    VERIFY_SHOWS(expected::oceanOf(row), row);
+    QListWidget *list = gulfList();
+    while (row != end) {
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+        row += down ? 1 : -1;
+        VERIFY_SHOWS(expected::oceanOf(row), row);
+        QVERIFY(list->viewport()->rect().intersects(list->visualItemRect(list->item(row))));
+    }
 }
 
 void TestMainForm::arrowsOnOceanButtons()
@@ -311,6 +363,13 @@
     QTest::keyClick(oceanButton(from), Qt::Key(key));
     VERIFY_SHOWS(to, expected::lastGulfRow.at(to));
     QCOMPARE(QApplication::focusWidget(), oceanButton(to));
+    // The button reached is now the group's one stop: Tab leaves the group from it, and
+    // Shift+Tab comes back to it.
+    pressTab();
+    QCOMPARE(QApplication::focusWidget(), gulfList());
+    pressTab(false);
+    QCOMPARE(QApplication::focusWidget(), oceanButton(to));
+    VERIFY_SHOWS(to, expected::lastGulfRow.at(to));
 }
 
 // Types letters as a keyboard layout does, Cyrillic ones too (QTest::keyClicks takes only
@@ -382,8 +441,8 @@
         clickRow(chosenRow);
     // Into the list by Tab, as a keyboard user comes: Qt makes the first row current.
     reportBox()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressTab();
+    pressTab();
     QCOMPARE(QApplication::focusWidget(), gulfList());
     type(gulfList(), typed);
     VERIFY_SHOWS(expected::codes.at(row).toInt(), row);
@@ -412,6 +471,109 @@
     VERIFY_SHOWS(expected::oceanOf(row), row);
 }
 
+void TestMainForm::tabGoesRound_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("forward");
+    for (int k = 0; k < 4; ++k) {
+        // The first gulf: choosing the ocean itself would select its last.
+        const int row = expected::rowsOf(k).first();
+        QTest::addRow("Tab, %s", qPrintable(expected::oceans.at(k))) << row << true;
+        QTest::addRow("Shift+Tab, %s", qPrintable(expected::oceans.at(k))) << row << false;
+    }
+}
+
+void TestMainForm::tabGoesRound()
+{
+    QFETCH(int, row);
+    QFETCH(bool, forward);
+    const int ocean = expected::oceanOf(row);
+    clickRow(row);
+    gulfList()->setFocus();
+    // The stops after the gulf list; the ocean buttons are one, entered at the chosen ocean.
+    QStringList stops{u"Text1_0"_s, u"Option1_%1"_s.arg(ocean), u"List1_0"_s};
+    if (!forward)
+        stops.swapItemsAt(0, 1);
+    const QStringList twiceRound = stops + stops;
+    for (const QString &stop : twiceRound) {
+        pressTab(forward);
+        QCOMPARE(focusName(), stop);
+        // Coming to a control chooses nothing.
+        VERIFY_SHOWS(ocean, row);
+    }
+}
+
+void TestMainForm::tabBeforeAnyChoice_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Tab") << true;
+    QTest::newRow("Shift+Tab") << false;
+}
+
+void TestMainForm::tabBeforeAnyChoice()
+{
+    QFETCH(bool, forward);
+    reportBox()->setFocus();
+    // The stops after the report box; with no ocean chosen, any one of the buttons will do.
+    QStringList stops{u"Option1_"_s, u"List1_0"_s, u"Text1_0"_s};
+    if (!forward)
+        stops.swapItemsAt(0, 1);
+    for (const QString &stop : std::as_const(stops)) {
+        pressTab(forward);
+        QVERIFY2(focusName().startsWith(stop), qPrintable(focusName()));
+        QCOMPARE(oceanGroup()->checkedId(), -1);
+        QVERIFY(gulfList()->selectedItems().isEmpty());
+        QCOMPARE(reportBox()->text(), expected::assignment);
+    }
+}
+
+void TestMainForm::keyboardAlone()
+{
+    // An ocean, a gulf and an ocean again, with no mouse at all.
+    reportBox()->setFocus();
+    pressTab();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    const int first = oceanGroup()->checkedId();
+    QVERIFY(first >= 0);
+    QCOMPARE(QApplication::focusWidget(), oceanButton(first));
+    VERIFY_SHOWS(first, expected::lastGulfRow.at(first));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    const int next = (first + 1) % 4;
+    VERIFY_SHOWS(next, expected::lastGulfRow.at(next));
+
+    pressTab();
+    QCOMPARE(QApplication::focusWidget(), gulfList());
+    const int last = int(expected::gulfs.size()) - 1;
+    QTest::keyClick(gulfList(), Qt::Key_End);
+    VERIFY_SHOWS(expected::oceanOf(last), last);
+    QTest::keyClick(gulfList(), Qt::Key_Home);
+    const int ocean = expected::oceanOf(0);
+    VERIFY_SHOWS(ocean, 0);
+
+    // Back to the ocean of the gulf just chosen, and on from there.
+    pressTab(false);
+    QCOMPARE(QApplication::focusWidget(), oceanButton(ocean));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    const int previous = (ocean + 3) % 4;
+    VERIFY_SHOWS(previous, expected::lastGulfRow.at(previous));
+    pressTab(false);
+    QCOMPARE(QApplication::focusWidget(), reportBox());
+}
+
+void TestMainForm::typingInTheReportBoxChangesNothing()
+{
+    const int row = 3;
+    clickRow(row);
+    const QString shown = reportBox()->toPlainText();
+    reportBox()->setFocus();
+    type(reportBox(), expected::gulfs.at(0).left(3));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete})
+        QTest::keyClick(reportBox(), key);
+    QCOMPARE(QApplication::focusWidget(), reportBox());
+    QCOMPARE(reportBox()->toPlainText(), shown);
+    VERIFY_SHOWS(expected::oceanOf(row), row);
+}
+
 void TestMainForm::buildingAFormLeavesTheProgramFont()
 {
     // The program sets its font once, at start; a form built later (as every test builds
@@ -427,13 +589,34 @@
     QApplication::setFont(m_programFont);
 }
 
+void TestMainForm::sameOceanAgainMovesToItsLastGulf_data()
+{
+    QTest::addColumn<int>("ocean");
+    QTest::addColumn<bool>("byKey");
+    for (int k = 0; k < 4; ++k) {
+        QTest::addRow("click, %s", qPrintable(expected::oceans.at(k))) << k << false;
+        QTest::addRow("Space, %s", qPrintable(expected::oceans.at(k))) << k << true;
+    }
+}
+
 void TestMainForm::sameOceanAgainMovesToItsLastGulf()
 {
-    const int first = expected::rowsOf(0).first();
+    QFETCH(int, ocean);
+    QFETCH(bool, byKey);
+    const int first = expected::rowsOf(ocean).first();
     clickRow(first);
-    VERIFY_SHOWS(0, first);
-    QTest::mouseClick(oceanButton(0), Qt::LeftButton);
-    VERIFY_SHOWS(0, expected::lastGulfRow.at(0));
+    VERIFY_SHOWS(ocean, first);
+    if (byKey) {
+        gulfList()->setFocus();
+        pressTab(false);
+        QCOMPARE(QApplication::focusWidget(), oceanButton(ocean));
+        // Only the key chooses the ocean, not the way to its button.
+        VERIFY_SHOWS(ocean, first);
+        QTest::keyClick(oceanButton(ocean), Qt::Key_Space);
+    } else {
+        QTest::mouseClick(oceanButton(ocean), Qt::LeftButton);
+    }
+    VERIFY_SHOWS(ocean, expected::lastGulfRow.at(ocean));
 }
 
 void TestMainForm::ctrlClickClearingTheListChangesNothing()
@@ -466,6 +649,11 @@
     QTest::keyClick(gulfList(), Qt::Key_Down);
     QCOMPARE(shown.size(), 3);
     QCOMPARE(reportBox()->text(), expected::reports.at(expected::oceanOf(4)));
+    // An ocean chosen by key is shown once too.
+    const int other = (expected::oceanOf(4) + 1) % 4;
+    QTest::keyClick(oceanButton(other), Qt::Key_Space);
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(reportBox()->text(), expected::reports.at(other));
 }
 
 void TestMainForm::anOceansOwnSelectionOfItsGulfIsIgnored()
